When one of the output checks in the host round trip tests fails, the result does not say why. The order check only answers false, and the absence check only compares positions, so a reader has to search the whole host output by eye. A failed order check should name the entry that was not found and say whether it is absent or just out of order. A failed absence check should quote the offending line. The refused command line test should also show the host output on failure, and should check its own claim that no form is opened.

InOrder returns a plain bool. It walks through the expected entries, searches for each one from the end of the previous match, and returns false at the first entry that is not found. At that moment the function knows which entry failed and how far the search had come, but both facts are lost in the return value. With an expected list of several entries, the person reading the failure has to repeat the search by hand.

Two different faults also look the same. For an output of "one\ntwo\nthree\n", the list {"one", "four"} gives false because "four" does not occur, and the list {"two", "one"} gives false because "one" occurs only before "two". The first fault means that the host never reported something, and the second means that it reported it at the wrong moment. These tests are about the sequence of events, so that distinction is the first thing I want to know.

The absence check has a similar weakness. EXPECT_EQ on the result of find and std::string::npos fails with two numbers, a position and the value of npos, and neither is useful to a reader. In the refused command line test, the search for "usage:" fails in the same way and does not even attach r.out. The comment in that test also says that the refusal comes before a form is opened, yet the exit code and the usage text are all that it checks.

I let InOrder return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, and the type converts to bool, so existing calls keep compiling and decide the same way. The alternative is to put an EXPECT inside the helper. That would report the helper's line instead of the test's line, and a test could no longer stream r.out into the failure.

On failure, InOrder now searches once more from the start of the output. For {"one", "four"} the message is "four" is nowhere in the output, and for {"two", "one"} it is "one" is not in the output after "two", with the entries in quotation marks. The second message needs the previous entry, which I keep in a pointer that starts as null. That null is never printed: the first entry is searched from position 0, so if it fails, the second search fails too and the first message is chosen. Two equal entries with a single occurrence give the second message, for example that "two" is not in the output after "two", which is accurate.

For absence I add a small helper, Lacks, which returns the same type and quotes the whole line around the match. A search for "wo" in the sample output reports the line "two". The line bounds need some care at the ends of the output. Without an earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. Without a later newline, the length passed to substr is too large and is cut at the end of the string.

The check for "notify 272" moves to Lacks and keeps its meaning. In the refusal test I attach r.out to the "usage:" check and require that "OpenForm ->" is absent. I include the arrow so that only a reported result of the call matches, and not some mention of the name in the usage text. The comment in that test already describes this behaviour, so the new check should hold for the host as it stands.

Because the messages are now part of what the helpers offer, one test on a fixed string should pin them down without starting the host: a list in order, an absent entry, an entry that comes too early, a repeated entry with one occurrence, and both results of Lacks. The signature of InOrder uses std::initializer_list, so I also include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,17 +40,45 @@
   return r;
 }
 
-// True when the lines appear in the output in this order.
-bool InOrder(const std::string& out, std::initializer_list<const char*> lines) {
+// Succeeds when the lines appear in the output in this order. Otherwise the message names the first
+// entry that was not found and tells an absent entry from one that only comes too early.
+::testing::AssertionResult InOrder(const std::string& out, std::initializer_list<const char*> lines) {
   size_t at = 0;
+  const char* before = nullptr;
   for (const char* l : lines) {
-    at = out.find(l, at);
-    if (at == std::string::npos) return false;
+    const size_t found = out.find(l, at);
+    if (found == std::string::npos) {
+      // The first entry is searched from the start, so it can only fail as absent and "before" is
+      // set whenever it is printed.
+      if (out.find(l) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << l << "\" is nowhere in the output";
+      return ::testing::AssertionFailure() << "\"" << l << "\" is not in the output after \"" << before << "\"";
+    }
     // Moving past the match makes each entry look for a later place, so two equal entries need two
     // occurrences in the output.
-    at += std::string(l).size();
+    at = found + std::string(l).size();
+    before = l;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text is nowhere in the output. Otherwise the message quotes the line it is in.
+::testing::AssertionResult Lacks(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  const std::string line = out.substr(begin, out.find('\n', at) - begin);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the line \"" << line << "\"";
+}
+
+TEST(HostOutput, FailedChecksNameTheEntry) {
+  const std::string out = "one\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(out, {"one", "three"}));
+  EXPECT_STREQ(InOrder(out, {"one", "four"}).message(), "\"four\" is nowhere in the output");
+  EXPECT_STREQ(InOrder(out, {"two", "one"}).message(), "\"one\" is not in the output after \"two\"");
+  EXPECT_STREQ(InOrder(out, {"two", "two"}).message(), "\"two\" is not in the output after \"two\"");
+  EXPECT_TRUE(Lacks(out, "four"));
+  EXPECT_STREQ(Lacks(out, "wo").message(), "\"wo\" is in the line \"two\"");
 }
 
 TEST(HostRoundTrip, OpensShowsHidesAndClosesTheForm) {
@@ -70,7 +99,7 @@
       << r.out;
   // InOrder says nothing about lines in between, so the absence of the notification that follows a
   // successful opening needs a search of its own.
-  EXPECT_EQ(r.out.find("notify 272"), std::string::npos) << r.out;
+  EXPECT_TRUE(Lacks(r.out, "notify 272")) << r.out;
 }
 
 TEST(HostRoundTrip, AHostThatFreesTheControllerInItsDestroyNotification) {
@@ -117,7 +146,8 @@
   // before a form is opened.
   HostRun r = Orvasto("--params 796");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("usage:"), std::string::npos);
+  EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Lacks(r.out, "OpenForm ->")) << r.out;
 }
 
 }  // namespace
